When a font's style set is refused as malformed, the error says too little. "[fsBold,]" reports only that '' is not a valid TFontStyle value, and a set with a missing bracket is merely called not valid. Someone fixing a form description by hand then has to guess. The message should say what is wrong: which bracket fails or that the text is blank, or else where the refused name stands, in which text, and what would have been accepted. Accepted texts, the exception type and the opening wording of both messages should stay as they are.

ParseFontStyles refuses a text in two places, and neither explains itself. If the trimmed text is shorter than two characters, does not start with '[' or does not end with ']', it throws "'...' is not a valid TFontStyles value". If a piece between commas is not found in StyleNames, it throws "'...' is not a valid TFontStyle value" with only that piece quoted. The two messages differ by a single letter, and neither gives a reason.

The second message is weakest when the piece is empty. For "[fsBold,]" the loop accepts fsBold, moves past the comma and looks up an empty name, so the user reads "'' is not a valid TFontStyle value". Nothing in it mentions a trailing comma or the set it came from. This text can come from a form description, because the published Style property parses it through the same function, so the person reading the error may never have called the parser directly.

The information needed for a better message is already at hand when the error is raised. Trimmed and substr return views into the caller's text, so the refused name still points into that text, and subtracting the two data pointers gives its offset. I therefore don't need a running counter in the loop, and the path for valid input does no extra work.

The position is a byte offset plus one, and I want to call it a character position. That is accurate here because reading stops at the first refused piece. Everything in front of it consists of spaces, the opening bracket, commas and names that were already accepted, all of it ASCII. I put this in the comment above the loop, since it would stop being true if the parser ever collected several errors.

A position is useless without the text it counts in, so the message also quotes the set. That text can be long: string properties take up to MaxTextLength bytes, which is a megabyte, and a damaged description can probably produce something similar here. I cut the added quotation to at most 60 bytes, stepping back to the start of a UTF-8 sequence so that a multi-byte character is not split. The complete set of four styles is 41 characters, so a normal text is always quoted whole.

For the name itself, the useful hint depends on the mistake. An empty name gets "a name is missing". A name that matches a known one apart from case, or that lacks the fs prefix, gets a direct suggestion. For this I use SameName, which compares ASCII letters ignoring case in the way form descriptions compare names. It only shapes the message: "FSBOLD" and "Bold" are still refused. Accepting them would be a change to the format, and that is a separate decision.

Two further mistakes are hard to see in the present output. Trimmed removes only spaces, so a tab or line break beside a name makes it unknown, and the quoted name looks correct on screen. The hint gives the control character's code, written as # and a number, as the string syntax of form descriptions does. The other mistake is a space or semicolon used as a separator: "[fsBold;fsItalic]" is looked up as one name, so the hint says that names are separated by commas and then lists the known ones. That list comes from FontStylesText with every bit set, so it follows StyleNames without a second copy.

The bracket error needs less. A blank text gets its own reason, which says that a set without styles is written []. Otherwise I check both ends and report the one that fails, or both. I say that the text does not start with '[' rather than that the bracket is missing, because for a text with a tab in front of the bracket the second wording would be false.

Two examples show the difference. "[fsBold,fsBald]" gives "'fsBald' is not a valid TFontStyle value" today. It will give the same words followed by "at character 9 of '[fsBold,fsBald]': the known names are [fsBold,fsItalic,fsUnderline,fsStrikeOut]". "[fsBold" gives "'[fsBold' is not a valid TFontStyles value" today, and will continue with ": it does not end with ']'". For "[fsBold,]" the position is also 9, the closing bracket, which is where the missing name should stand.

I considered writing to a log instead, but the exception is already the channel through which a refusal reaches the caller, and a parser that also logs would report the same fault twice. I also considered a separate exception class carrying the position as a field. Callers rely on EConvertError, and a new public type would need the header, which is too much for a message that people read. Keeping the old wording at the start protects code that looks for it, but a comparison with the complete old message would fail, so I still have to check whether one exists.

The messages are built in small functions in the unnamed namespace beside Trimmed, which leaves the parsing loop as short as it is now. The function that raises the name error is marked noreturn, because the loop goes on to use found as a valid iterator. I include Component.h directly for SameName instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that refusals are explained.

Tests should pin down the full message for one case of each kind: a blank text, each failing bracket and both together, a trailing comma, an unknown name, a wrong-case name, a name without its prefix, a tab, and a semicolon. A set with leading spaces should confirm that the position counts from the start of the original text, not the trimmed one. A set longer than 60 bytes should show the shortened quotation. The existing round trip over all sixteen sets and the expectations of EConvertError should hold unchanged.

@@ -3,7 +3,8 @@
  * report only when they differ, and writes and reads style sets as text. Size and SetSize go
  * through a rounding MulDiv at PixelsPerInch. A positive (cell) height first asks the font engine
  * which character height fills that cell. Style sets round-trip as bracketed, comma-separated
- * names in bit order. The published table ties these accessors to form descriptions.
+ * names in bit order; a text refused as a style set raises an error that says what is wrong with it.
+ * The published table ties these accessors to form descriptions.
  */
 #include "zevo/graphics/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "zevo/graphics/FontEngine.h"
+#include "zevo/persistence/Component.h"
 
 namespace zevo {
 
@@ -65,6 +67,50 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// Why `whole`, a trimmed text, is not a bracketed list; completes the error that refuses it.
+std::string BracketFault(std::string_view whole) {
+  if (whole.empty()) return "it is blank, and a set without styles is written []";
+  const bool opened = whole.front() == '[';
+  const bool closed = whole.back() == ']';
+  if (!opened && !closed) return "it is not enclosed in '[' and ']'";
+  return opened ? "it does not end with ']'" : "it does not start with '['";
+}
+
+// `text` in quotes for an error message.  A long one is cut after at most MaxExcerpt bytes, never
+// inside a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t MaxExcerpt = 60;
+  if (text.size() <= MaxExcerpt) return "'" + std::string(text) + "'";
+  std::size_t end = MaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// What is wrong with `name`, which is no style name, or what would have been accepted instead.
+std::string StyleNameHint(std::string_view name) {
+  if (name.empty()) return "a name is missing";
+  // Trimmed removes spaces only, so a tab or line break stays in the name, where it is hard to see.
+  const auto control =
+      std::find_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  if (control != name.end())
+    return "it holds the control character #" + std::to_string(static_cast<int>(*control)) +
+           ", and only spaces may surround a name";
+  // A wrong case ("FSBOLD") or a missing prefix ("Bold") is still refused, but the name is clear.
+  for (const std::string_view known : StyleNames)
+    if (SameName(name, known) || SameName(name, known.substr(2))) return "did you mean " + std::string(known) + "?";
+  std::string hint;
+  if (name.find_first_of(" ;") != std::string_view::npos) hint = "names are separated by commas, and ";
+  const auto all = static_cast<TFontStyles>((1u << StyleNames.size()) - 1);
+  return hint + "the known names are " + FontStylesText(all);
+}
+
+// Raises the error for `name`, a part of `text` (a view into it) that is no style name.
+[[noreturn]] void RefuseStyleName(std::string_view text, std::string_view name) {
+  const auto position = name.data() - text.data() + 1;
+  throw EConvertError("'" + std::string(name) + "' is not a valid TFontStyle value at character " +
+                      std::to_string(position) + " of " + Excerpt(text) + ": " + StyleNameHint(name));
+}
 }  // namespace
 
 std::string FontStylesText(TFontStyles styles) {
@@ -82,17 +128,18 @@
 TFontStyles ParseFontStyles(std::string_view text) {
   const std::string_view whole = Trimmed(text);
   if (whole.size() < 2 || whole.front() != '[' || whole.back() != ']')
-    throw EConvertError("'" + std::string(text) + "' is not a valid TFontStyles value");
+    throw EConvertError("'" + std::string(text) + "' is not a valid TFontStyles value: " + BracketFault(whole));
   std::string_view rest = Trimmed(whole.substr(1, whole.size() - 2));
   TFontStyles styles = 0;
   if (rest.empty()) return styles;
   // Each comma-separated piece must be a known name once trimmed. An empty piece, as in
-  // "[fsBold,]", throws. A repeated name only sets its bit again.
+  // "[fsBold,]", throws. A repeated name only sets its bit again. The first refused piece ends the
+  // reading, so only ASCII stands before it and its byte offset is also its character position.
   for (;;) {
     const auto comma = rest.find(',');
     const std::string_view name = Trimmed(rest.substr(0, comma));
     const auto found = std::find(StyleNames.begin(), StyleNames.end(), name);
-    if (found == StyleNames.end()) throw EConvertError("'" + std::string(name) + "' is not a valid TFontStyle value");
+    if (found == StyleNames.end()) RefuseStyleName(text, name);
     styles |= static_cast<TFontStyles>(1u << (found - StyleNames.begin()));
     if (comma == std::string_view::npos) return styles;
     rest.remove_prefix(comma + 1);
